The encoder knows only the six rectangles of ISO/IEC 16022, the largest of which holds 49 data codewords. Long, flat labels often need the rectangular extension of ISO/IEC 21471, such as 8 x 48 or 26 x 64. Today Validate rejects those 18 sizes as an invalid parameter, and Encode returns a model without cells.

Please accept each of them when a caller asks for it by its exact rows and columns, and encode the text into it if it fits. With an open size the choice must stay as it is, because readers may not know the extension.

The encoder works from one table, `Sizes`, which holds the squares and six rectangles of ISO/IEC 16022. `Validate` compares the requested rows and columns with that table and returns `InvalidParameter` when nothing matches. `Encode` walks the same table and passes each row to `IsAsked`, which demands an exact match for a given size. A size missing from the table is therefore rejected by the first function, and the second returns a 0 by 0 model for it.

The largest rectangle in the table is 16 x 48, with 49 data codewords. ISO/IEC 21471 adds 18 rectangles that use the same frames, the same kind of error correction and the same module placement, from 8 x 48 with 18 data codewords up to 26 x 64 with 118. Nothing in the steps after the size choice looks specific to the old rectangles, so the gap is mostly one of data and of selection.

The simplest idea is to append the 18 rows to `Sizes`, but that changes what callers get today. With an open size and the aspect `Rectangle`, `Encode` takes the first rectangle that the text fits. A text that needs 50 codewords gets no symbol now, and with appended rows it would suddenly get one from the extension. If the rows were sorted in by capacity instead, even short texts could get a different shape. A reader that knows only ISO/IEC 16022 may not read such a symbol, so the caller has to ask for it explicitly.

So I keep a second table, `ExtendedSizes`, which only an exact request can reach. `FindSize` searches both tables for given rows and columns and returns a pointer to the row, or null. `Validate` and `Encode` both use it, so they cannot disagree about which sizes exist. That matters more now, because with two tables, two separate comparisons could easily drift apart.

The selection in `Encode` then falls into its two real cases. A given size names at most one row, so there is one lookup and one attempt. An open size walks `Sizes` in order, as before, and the only remaining filter is the shape. `IsAsked` mixed both cases in one conditional expression. `HasShape` keeps the half about the shape, and the half about the exact match moves into `FindSize`.

Both cases need the same steps once a size is chosen: ask `ways` for a way into the capacity, build the codewords, pad them, append the checks and assemble the model. I move those steps into `EncodeInto`, which returns no model when the text does not fit. Copying them into two branches would work, but the order of padding and error correction should be written down only once.

The new rows are numbers typed by hand, and a wrong one would produce a symbol that looks right but cannot be read. Most mistakes can be caught from the row itself. Every region gives two rows and two columns to its frame, and each codeword takes eight of the modules that remain. For 8 x 48 with two regions across, the data area is 6 by 44, which is 264 modules or 33 codewords, and 18 data plus 15 checks is 33. For 26 x 64 with four regions across, it is 24 by 56, which is 1344 modules or 168 codewords, and 118 plus 50 is 168.

`IsSound` states this rule, and a `static_assert` applies it to both tables. The division by eight has to round down, because some squares leave modules over: 14 x 14 has 144 data modules, exactly 18 codewords, but 16 x 16 has 196, which is 24 codewords and four spare modules. The rule cannot prove that the split between data and checks is right, only that their sum is. A test against known symbols still has to cover the split.

The same check can carry two assumptions that the code so far only states in comments. `Assemble` builds a mask by shifting a 64-bit one by `regionColumns`, which is only defined below 64. `AppendErrorCorrection` has an array of `MostChecks` bytes, which must hold the checks of one block. The widest region in the new table has 24 columns and its largest block has 50 checks, so both limits hold, and from now on the compiler verifies them. For that, `MostChecks` has to move from the function to the namespace, with its value of 68 unchanged.

Take the text `123456` with eight rows and 48 columns, which is `DMSize{48, 8}` because that struct puts the columns first. Today `Validate` returns `InvalidParameter`, and `Encode` finds no row and returns 0 by 0. With the new table `Validate` returns `Valid`. Six digits probably take three codewords as digit pairs, so `PadTo` fills up to 18, `AppendErrorCorrection` brings the total to 33, and `Assemble` returns a model of eight rows and 48 columns with two regions of 24 columns each.

A text that needs 19 codewords does not fit that size. `ways.Into(18)` gives nothing, `EncodeInto` returns `std::nullopt`, and the caller gets the 0 by 0 model, just as for a listed size that is too small today. The same text with an open size and the aspect `Rectangle` never reaches the second table. It goes to the first rectangle of `Sizes` that holds it, which is 12 x 36 with 22 data codewords, as it does now.

One small difference lies in the work done, not in the result. A given size that neither table knows now returns before `DataMatrixWays` is built, whereas today the ways are computed first and then never asked. A half-open request such as zero columns and ten rows still matches nothing, because it differs from `DMSize{}` and no row has zero columns.

What I rely on outside this code is `PlaceDataMatrix`, which takes the rows and columns of the data area as arguments. It probably implements the general placement of annex F, which the extension shares, but it still has to be checked with areas such as 6 by 132 and 22 by 44. The Reed-Solomon class builds a generator for every count of checks up to `MostChecks`, so unusual counts such as 15 or 41 need nothing new there.

Tests should pin down that each of the 18 sizes validates and yields a model of exactly the requested rows and columns, and that at least one symbol per number of regions decodes back to its text. They should also show that a text one codeword too long for an extended size gives no cells. For open sizes, a rectangle request should keep choosing from the six old rectangles, and a text beyond 49 codewords should still get no rectangle. Finally, a size such as 8 x 50 should remain an invalid parameter.

@@ -1,16 +1,20 @@
 /*
  * Encodes a text as an ECC 200 Data Matrix model. The text is read into tokens, and the cheapest
- * way through the modes is computed once. Each size of the table is then tried in order, and the
- * first size that is asked for and that the way fits gets its codewords, pads, interleaved error
- * correction and modules. Squares come first, from smallest to largest, then rectangles in growing
- * capacity, so the smallest fitting symbol of the asked shape wins. A text that fits nowhere gives
- * a 0 by 0 model.
+ * way through the modes is computed once. A size that a way fits gets its codewords, pads,
+ * interleaved error correction and modules. If the size is open, those of ISO/IEC 16022 are tried
+ * in order: squares come first, from smallest to largest, then rectangles in growing capacity, so
+ * the smallest fitting symbol of the asked shape wins. If a size is given, it alone is tried; it
+ * may also be one of the rectangular extension of ISO/IEC 21471, which is never chosen unasked. A
+ * text that fits nowhere gives a 0 by 0 model.
  */
 #include "Barcode/Encoder/DataMatrix200Encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "printengine/src/barcode/Cells.h"
 #include "printengine/src/barcode/DataMatrixCodewords.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-/// ISO/IEC 16022, table 7.
+/// A row of the tables of sizes below.
 struct Size {
     unsigned rows;
     unsigned columns;
@@ -35,6 +39,7 @@
 };
 
 // clang-format off
+/// ISO/IEC 16022, table 7.
 constexpr Size Sizes[] = {
     {10, 10, 1, 1, 3, 5, 1}, {12, 12, 1, 1, 5, 7, 1}, {14, 14, 1, 1, 8, 10, 1}, {16, 16, 1, 1, 12, 12, 1},
     {18, 18, 1, 1, 18, 14, 1}, {20, 20, 1, 1, 22, 18, 1}, {22, 22, 1, 1, 30, 20, 1}, {24, 24, 1, 1, 36, 24, 1},
@@ -46,24 +51,58 @@
     {8, 18, 1, 1, 5, 7, 1}, {8, 32, 1, 2, 10, 11, 1}, {12, 26, 1, 1, 16, 14, 1}, {12, 36, 1, 2, 22, 18, 1},
     {16, 36, 1, 2, 32, 24, 1}, {16, 48, 1, 2, 49, 28, 1},
 };
+
+/// The rectangular extension of ISO/IEC 21471. A reader of ISO/IEC 16022 alone may not know these sizes, so they are
+/// used only where they are asked for by their rows and columns.
+constexpr Size ExtendedSizes[] = {
+    {8, 48, 1, 2, 18, 15, 1}, {8, 64, 1, 4, 24, 18, 1}, {8, 80, 1, 4, 32, 22, 1}, {8, 96, 1, 4, 38, 28, 1},
+    {8, 120, 1, 6, 49, 32, 1}, {8, 144, 1, 6, 63, 36, 1},
+    {12, 64, 1, 4, 43, 27, 1}, {12, 88, 1, 4, 64, 36, 1},
+    {16, 64, 1, 4, 62, 36, 1},
+    {20, 36, 1, 2, 44, 28, 1}, {20, 44, 1, 2, 56, 34, 1}, {20, 64, 1, 4, 84, 42, 1},
+    {22, 48, 1, 2, 72, 38, 1},
+    {24, 48, 1, 2, 80, 41, 1}, {24, 64, 1, 4, 108, 46, 1},
+    {26, 40, 1, 2, 70, 38, 1}, {26, 48, 1, 2, 90, 42, 1}, {26, 64, 1, 4, 118, 50, 1},
+};
 // clang-format on
+
+/// Bounds the checks of one block: the most in the tables are 68, in 48 x 48, 96 x 96 and 120 x 120.
+constexpr unsigned MostChecks = 68;
+
+/// Whether the numbers of a size agree with each other and keep the bounds that the functions below rely on.
+constexpr bool IsSound(Size const& size) {
+    // Each region gives two rows and two columns to its frame. A codeword takes eight of the modules
+    // that are left; in some squares four modules remain over, so the division rounds down.
+    unsigned const modules = (size.rows - 2 * size.regionsDown) * (size.columns - 2 * size.regionsAcross);
+    return size.rows % size.regionsDown == 0 && size.columns % size.regionsAcross == 0 &&
+           size.columns / size.regionsAcross < 64 && modules / 8 == size.data + size.errorCorrection &&
+           size.errorCorrection % size.blocks == 0 && size.errorCorrection / size.blocks <= MostChecks;
+}
+static_assert(std::all_of(std::begin(Sizes), std::end(Sizes), IsSound));
+static_assert(std::all_of(std::begin(ExtendedSizes), std::end(ExtendedSizes), IsSound));
 
 constexpr unsigned Rectangle = 2;
 /// The largest symbol holds no more digits than this.
 constexpr std::size_t MaxLength = 3116;
 
 // With no size given, the shape decides: the aspect Rectangle asks for the non-square sizes and
-// any other aspect for the squares. A given size must match exactly, whatever the aspect.
-bool IsAsked(Size const& size, DMSize wanted, unsigned aspect) {
-    return wanted == DMSize{} ? (size.rows != size.columns) == (aspect == Rectangle)
-                              : size.rows == wanted.rows && size.columns == wanted.columns;
+// any other aspect for the squares.
+bool HasShape(Size const& size, unsigned aspect) { return (size.rows != size.columns) == (aspect == Rectangle); }
+
+/// The size of exactly these rows and columns, from either table; null if there is none.
+Size const* FindSize(DMSize wanted) {
+    auto const isWanted = [&](Size const& size) {
+        return size.rows == wanted.rows && size.columns == wanted.columns;
+    };
+    auto const* const known = std::find_if(std::begin(Sizes), std::end(Sizes), isWanted);
+    if (known != std::end(Sizes)) return known;
+    auto const* const extended = std::find_if(std::begin(ExtendedSizes), std::end(ExtendedSizes), isWanted);
+    return extended != std::end(ExtendedSizes) ? extended : nullptr;
 }
 
 /// Appends the check codewords. Codeword p of the symbol belongs to block p modulo the number of blocks.
 void AppendErrorCorrection(std::vector<std::uint8_t>& codewords, Size const& size) {
-    // MostChecks bounds the checks of one block: the largest in the table is 68, in 48 x 48, 96 x
-    // 96 and 120 x 120.
-    constexpr unsigned Polynomial = 0x12D, FirstRoot = 1, MostChecks = 68;
+    constexpr unsigned Polynomial = 0x12D, FirstRoot = 1;
     std::array<std::uint8_t, MostChecks> room{};
     std::span const checks(room.data(), size.errorCorrection / size.blocks);
     ReedSolomon<Polynomial, FirstRoot, MostChecks> const code(checks.size());
@@ -105,8 +144,8 @@
     constexpr std::uint64_t EveryOther = 0x5555555555555555;
     unsigned const regionRows = size.rows / size.regionsDown;
     unsigned const regionColumns = size.columns / size.regionsAcross;
-    // A mask of the columns of one region; every region in the table is at most 26 columns wide,
-    // so it fits in 64 bits.
+    // A mask of the columns of one region; IsSound holds every region of both tables below 64
+    // columns, so it fits in 64 bits.
     std::uint64_t const all = (std::uint64_t{1} << regionColumns) - 1;
     auto const modules =
         PlaceDataMatrix(codewords, size.rows - 2 * size.regionsDown, size.columns - 2 * size.regionsAcross);
@@ -135,15 +174,24 @@
     return model;
 }
 
+/// The symbol of one size; none if the text does not fit into it.
+std::optional<Model::MatrixBarcodeModel> EncodeInto(Size const& size, std::vector<DataMatrixToken> const& tokens,
+                                                    DataMatrixWays const& ways) {
+    auto const way = ways.Into(size.data);
+    if (!way) return std::nullopt;
+    auto codewords = DataMatrixCodewords(tokens, *way, size.data);
+    PadTo(codewords, size.data);
+    AppendErrorCorrection(codewords, size);
+    return Assemble(codewords, size);
+}
+
 }  // namespace
 
 // Only the size and a bound on characters are checked. That bound is looser than Encode's bound on
 // tokens, because an escape makes one token of several characters; whether the text fits is known
 // only in Encode.
 ValidationStatus DataMatrix200Encoder::Validate(std::string const& text, DMSize size, char, unsigned) {
-    bool const isKnown = size == DMSize{} || std::any_of(std::begin(Sizes), std::end(Sizes), [&](Size const& known) {
-                             return known.rows == size.rows && known.columns == size.columns;
-                         });
+    bool const isKnown = size == DMSize{} || FindSize(size) != nullptr;
     if (!isKnown) return ValidationStatus::InvalidParameter;
     if (text.empty()) return ValidationStatus::TooShort;
     return text.size() > 4 * MaxLength ? ValidationStatus::TooLong : ValidationStatus::Valid;
@@ -154,16 +202,18 @@
     auto const tokens = ReadDataMatrixTokens(text, escape);
     // More tokens than MaxLength fit no size, so the search is skipped.
     if (tokens.empty() || tokens.size() > MaxLength) return {0, 0};
+    bool const isOpen = wanted == DMSize{};
+    auto const* const given = isOpen ? nullptr : FindSize(wanted);
+    // A given size that neither table has needs no search either.
+    if (!isOpen && given == nullptr) return {0, 0};
     // The way search is independent of size and is done once; Into then asks it for each capacity.
     DataMatrixWays const ways(tokens);
+    // A given size must match exactly, whatever the aspect, and no other stands in for it.
+    if (given != nullptr) return EncodeInto(*given, tokens, ways).value_or(Model::MatrixBarcodeModel(0, 0));
     for (auto const& size : Sizes) {
-        // Sizes that are not asked for are skipped without searching for a way.
-        auto const way = IsAsked(size, wanted, aspect) ? ways.Into(size.data) : std::nullopt;
-        if (!way) continue;
-        auto codewords = DataMatrixCodewords(tokens, *way, size.data);
-        PadTo(codewords, size.data);
-        AppendErrorCorrection(codewords, size);
-        return Assemble(codewords, size);
+        // Sizes of the other shape are skipped without searching for a way.
+        if (!HasShape(size, aspect)) continue;
+        if (auto const model = EncodeInto(size, tokens, ways)) return *model;
     }
     return {0, 0};
 }
